A demonstration row that states only one of its two durations plays badly, because the arrow or the brush finishes at once. When exactly one duration is left at 0, both sprites should take the stated one, so that short rows still play as real demonstrations.

playDemoRow gives the arrow a CardinalSplineTo of row.arrowDuration followed by a Hide, and the brush a CardinalSplineTo of row.brushDuration followed by the end call. Both fields default to 0 in DemoRow, so a row that leaves one out passes 0 straight to the spline. A Sequence runs zero-length steps in a single frame, so the sprite without a duration finishes its whole path at once.

The two omissions fail differently. With arrowDuration 0 and brushDuration 4, the arrow reaches the end of the path and hides in its first frame, while the brush travels alone for 4 seconds. With arrowDuration 3 and brushDuration 0, the brush jumps to the end and its end call fires in the first frame, so the scene goes on while the arrow still has 3 seconds to travel. After the change both sprites take 4 seconds in the first case and 3 in the second, and the end call comes after the brush's 3 seconds.

I settle both durations once, before either sequence is built, and let each one fall back to the other field. Deriving a time from the path's length would need a speed that no row states, and summing the schedule would tie travel to turns that deliberately run beside it. I compare with exactly 0, because that is the field's default; any other value, even an odd negative one, is passed on as it is today. A row that states two different durations, say 3 and 4, therefore keeps them, and a row that states neither still gets 0 for both.

The comment at the top says that both sprites move at their own durations, so it has to mention the fallback. The constant rows should still be checked for one that leaves a single duration at 0 on purpose, though that seems unlikely. A test should play a row with only arrowDuration and one with only brushDuration, and check when the arrow hides and when the end call comes. It should also cover two different durations, to show that neither replaces the other.

@@ -1,7 +1,8 @@
 /*
  * Turns a constant row into actions running on two sprites. The row's path is built once and
  * cached, scaled into a new point array for the play, and followed by both arrow and brush at
- * their own durations. The brush's sequence carries the end call, so the brush alone decides when
+ * their own durations, or both at the one duration stated when a row leaves the other at 0. The
+ * brush's sequence carries the end call, so the brush alone decides when
  * the scene goes on. Erasing is separate: the caller repeats it while the brush moves, and it
  * stamps wherever the brush then stands.
  */
@@ -76,9 +77,15 @@
     if (row.uniformBrushScale) brush->setScale(*row.uniformBrushScale * (posx + posy) / 2.0f);
     if (row.arrowVisible) arrow->setVisible(true);
 
+    // 0 is a duration's default and means not stated: that sprite then keeps pace with the other.
+    // Arrow 0 and brush 4 gives 4 for both; 3 and 4 stay as they are. With neither stated both
+    // moves are zero-length.
+    const float arrowSeconds = row.arrowDuration == 0 ? row.brushDuration : row.arrowDuration;
+    const float brushSeconds = row.brushDuration == 0 ? row.arrowDuration : row.brushDuration;
+
     std::vector<engine::FiniteActionPtr> arrowPath;
     if (row.showInPathSequence) arrowPath.push_back(engine::Show::create());
-    arrowPath.push_back(engine::CardinalSplineTo::create(row.arrowDuration, points, 0));
+    arrowPath.push_back(engine::CardinalSplineTo::create(arrowSeconds, points, 0));
     arrowPath.push_back(engine::Hide::create());
     arrow->runAction(engine::Sequence::create(std::move(arrowPath)));
     if (row.startAngle) arrow->setRotation(*row.startAngle);
@@ -87,7 +94,7 @@
     if (auto s = scheduleAction(row.extraArrowSteps)) arrow->runAction(s);
 
     brush->runAction(engine::Sequence::create({
-        engine::CardinalSplineTo::create(row.brushDuration, points, 0),
+        engine::CardinalSplineTo::create(brushSeconds, points, 0),
         engine::CallFunc::create(std::move(endCall)),
     }));
 }
